The peer choice for the push-pull timers and `next_deadline` are both written as hand-rolled loops over maps. They bind keys nobody reads, fill a temporary vector, and push due times one by one through a lambda that overwrites a captured local. As a result, it is hard to see at a glance what makes up the next deadline, or what an idle duty contributes. Please express these as direct queries over the map values, with the deadline readable as one minimum. Chosen members, random draws and returned deadlines must stay exactly as they are today.

I start with what the two pieces of code compute, because both are simpler than they look. `pick_member` selects one member uniformly among those a predicate keeps. `next_deadline` is the minimum of a handful of due times, some of which may not apply at the moment. Neither needs mutable state spread over a function body, yet both are written as loops that build up a result step by step.

In `pick_member`, the loop destructures each table entry into `name` and `member`, tests `member`, and stores its address in a `std::vector`. The name is never read. The vector exists only so that its size can bound the draw and its index operator can fetch the result. Both callers pass a lambda that takes a whole `Member` and looks only at `m.state`, and one of those lambdas does nothing except forward the state to `proto::is_live`.

In `next_deadline`, `earliest` starts as `core.probe_due`, and the `consider` lambda captures it by reference and lowers it. Every later line is a call to `consider` behind its own kind of guard: a boolean condition, a range-for over a map, or an optional test. The three loops bind `seq`, `name` and `id` without using any of them. To know what the function returns, I have to follow a captured variable through every statement, and the rule that an idle duty has no influence is only implied by a call that does not happen.

The standard library already has names for these operations. `std::views::values` drops the keys, `std::views::filter` keeps the candidates, and `std::ranges::min_element` with a projection finds the smallest deadline. The surrounding headers already rely on C++20 and newer features such as `std::span`, the spaceship operator and `std::expected`, so ranges do not raise the language level.

For the peer choice, I build a filtered view over the values of `core.table.members`, count it with `std::ranges::distance`, and return null when the count is zero. Otherwise I make one `uniform_below` call over that count and step to the chosen position with `std::ranges::next`. The view walks the map in the same order as the old loop, so a given index still names the same member. The zero check still comes before the draw, and that matters: a draw without candidates would shift every later random choice of a seeded run.

The price is a second, partial walk of the table in place of a temporary allocation. The predicate only looks at a state, and nothing changes the table between the count and the step, so both walks see the same candidates. The view itself lives only inside the function. The returned pointer refers to the `Member` stored in the map, not to anything the view owns, so it stays as valid as the pointer that came out of the vector.

I also let the predicate take a `MemberState` instead of a `Member`. That matches what both timers ask, so the push-pull timer can pass `proto::is_live` directly, and the reconnect timer keeps a short lambda comparing with `MemberState::Dead`. Take a table holding a as Alive, b as Dead and c as Suspect. Today the push-pull timer collects a and c, and a drawn index of 1 gives c. With the view, the count is 2 and one step from the first candidate also gives c. The reconnect timer sees only b either way, and still makes its call with a bound of 1.

For the deadline, the useful observation is that `U64_MAX` is the neutral element of a minimum over u64 values, and that core time already treats the largest u64 as never. If each duty yields either its due time or `U64_MAX`, the whole function becomes one `std::min` over a braced list. Absent optionals become `value_or(U64_MAX)`, and the two boolean guards get names, `indirect_pending` and `gossip_pending`, so that the list reads as an inventory of duties.

The three maps share one small helper, `earliest_due`, which takes a map and a way to read a due time from a value. It must handle an empty map explicitly, because `std::ranges::min_element` then returns the end iterator, which cannot be dereferenced. I considered `std::ranges::min` over a transformed view, but that requires a non-empty range, so it would need the same check with more machinery. A fold would express the same idea, but it needs a newer standard library than the other pieces do. Going through `std::invoke` lets suspicions and stream requests pass a plain member pointer to `deadline`, while relays pass a lambda.

As an example, let `probe_due` be 10 s, with one relay that is waiting with `nack_due` at 4 s and `expires` at 6 s, no suspicions or requests, both optional timers absent and both queues empty. The present lines start at 10 s and lower `earliest` to 4 s. The new list holds 10 s, 4 s and otherwise `U64_MAX`, assuming no join retry is pending, so the result is again 4 s. Once that relay stops waiting, both forms give 6 s. If nothing but the probe is scheduled, both return 10 s, because `core.probe_due` is always in the list.

The braced list does evaluate every entry, but so does the present code wherever a guard allows it, and the values are plain reads apart from `next_join_retry`, which is called unconditionally in both forms. The actor compares the result with `now` to decide whether to tick, and the simulation clamps it to its own clock, so an exact match of the value is what those callers need. The signature stays the same, and `U64_MAX` is no new outcome: it appears only when every due time that counts is already that large.

A few things have to follow. `<vector>` loses its only use here, while `<ranges>`, `<iterator>`, `<functional>` and `<cstddef>` come in for the views, the stepping, `std::invoke` and `std::ptrdiff_t`. I include `core/duration.h` directly, since `U64_MAX` now appears by name. The header comment should also say that an unscheduled duty counts as `U64_MAX`, because that is now the convention the function is built on.

For tests, the existing expectations on `next_deadline` already cover returned values and should pass untouched. What deserves pinning down is each source on its own being the earliest, then all three maps being empty, and a relay on both sides of `waiting`. For the peer choice, a test should fix the seed, compare the chosen address with the member at the drawn index in name order, and check that the generator state does not move when no member qualifies.

@@ -2,17 +2,21 @@
  * Runs the core's timed duties and reports when the next one falls due. `tick` first moves the
  * core's clock, then calls each duty in a fixed order with the core's clock rather than the
  * caller's value. The push-pull, reconnect and gossip timers are local helpers that step their due
- * times through `advance_periodic`. `next_deadline` reads the same due times those duties check.
- * Both push-pull timers choose their peer through `pick_member`, which draws from the core's
- * generator only when it has a candidate.
+ * times through `advance_periodic`. `next_deadline` is the minimum of the due times those duties
+ * check, where a duty with nothing scheduled counts as U64_MAX. Both push-pull timers choose their
+ * peer through `pick_member`, which draws from the core's generator only when it has a candidate.
  */
 #include "core/tick.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <limits>
-#include <vector>
+#include <ranges>
 
 #include "core/core.h"
+#include "core/duration.h"
 #include "core/gossip_round.h"
 #include "core/join.h"
 #include "core/packet_clock.h"
@@ -30,18 +34,19 @@
 // tick.
 constexpr std::uint64_t U32_MAX = std::numeric_limits<std::uint32_t>::max();
 
-// One member chosen uniformly, by a single draw, among those `wanted` keeps.
+// One member chosen uniformly, by a single draw, among those whose state `wanted` keeps; null, and
+// no draw, when there is none.
 template <class Wanted>
 const Member* pick_member(Core& core, Wanted wanted) {
   // Candidates follow the table's iteration order, so the same table and generator state pick the
   // same member.
-  std::vector<const Member*> candidates;
-  for (const auto& [name, member] : core.table.members) {
-    if (wanted(member)) candidates.push_back(&member);
-  }
-  if (candidates.empty()) return nullptr;
+  auto candidates = core.table.members | std::views::values |
+                    std::views::filter([&](const Member& member) { return wanted(member.state); });
+  const auto count = std::ranges::distance(candidates);
+  if (count == 0) return nullptr;
   // One `uniform_below` draw over the candidate count picks the index.
-  return candidates[static_cast<std::size_t>(uniform_below(core.rng, candidates.size()))];
+  const std::uint64_t index = uniform_below(core.rng, static_cast<std::uint64_t>(count));
+  return &*std::ranges::next(candidates.begin(), static_cast<std::ptrdiff_t>(index));
 }
 
 void push_pull_with(Core& core, const proto::SocketAddress& address) {
@@ -58,7 +63,7 @@
   // any stream.
   advance_periodic(*core.push_pull_due, core.core_config.push_pull_interval.as_nanos(), now);
   if (core.local.state == MemberState::Left) return;
-  if (const Member* peer = pick_member(core, [](const Member& m) { return proto::is_live(m.state); })) {
+  if (const Member* peer = pick_member(core, proto::is_live)) {
     push_pull_with(core, peer->address);
   }
 }
@@ -70,7 +75,7 @@
   advance_periodic(*core.reconnect_due, core.core_config.reconnect_interval.as_nanos(), now);
   if (core.local.state == MemberState::Left) return;
   // Only Dead members qualify; members that left are never asked.
-  if (const Member* peer = pick_member(core, [](const Member& m) { return m.state == MemberState::Dead; })) {
+  if (const Member* peer = pick_member(core, [](MemberState state) { return state == MemberState::Dead; })) {
     push_pull_with(core, peer->address);
   }
 }
@@ -81,6 +86,15 @@
   // 200 ms interval and now 11.05 s, five periods are skipped and due becomes 11.2 s.
   gossip_round(core, now);
   advance_periodic(core.gossip_due, core.core_config.gossip_interval.as_nanos(), now);
+}
+
+// The earliest due time among a map's values, each read through `due_of` (a callable or a member
+// pointer); U64_MAX, which means never, for an empty map.
+template <class Map, class DueOf>
+std::uint64_t earliest_due(const Map& map, DueOf due_of) {
+  const auto values = map | std::views::values;
+  const auto earliest = std::ranges::min_element(values, {}, due_of);
+  return earliest == values.end() ? U64_MAX : std::invoke(due_of, *earliest);
 }
 
 }  // namespace
@@ -112,22 +126,27 @@
 }
 
 std::uint64_t next_deadline(const Core& core) {
-  // The probe's due time always counts, so the result is never above it.
-  std::uint64_t earliest = core.probe_due;
-  const auto consider = [&](std::uint64_t due) { earliest = std::min(earliest, due); };
   const Probe& probe = core.probe;
   // The indirect deadline counts only while the probe runs unacknowledged and its indirect phase
   // has not been sent.
-  if (probe.running() && !probe.acked && !probe.indirect_sent) consider(probe.indirect_due);
+  const bool indirect_pending = probe.running() && !probe.acked && !probe.indirect_sent;
   // A relay contributes its Nack time while it still owes one, otherwise its expiry.
-  for (const auto& [seq, relay] : core.nack_relays) consider(relay.waiting ? relay.nack_due : relay.expires);
-  for (const auto& [name, suspicion] : core.suspicion_map) consider(suspicion.deadline);
-  for (const auto& [id, request] : core.stream_requests) consider(request.deadline);
-  if (const auto retry = next_join_retry(core)) consider(*retry);
-  if (core.push_pull_due) consider(*core.push_pull_due);
-  if (core.reconnect_due) consider(*core.reconnect_due);
-  if (!core.membership_queue.entries.empty() || !core.user_queue.entries.empty()) consider(core.gossip_due);
-  return earliest;
+  const auto relay_due = [](const NackRelay& relay) { return relay.waiting ? relay.nack_due : relay.expires; };
+  // The gossip timer counts only while one of the two queues holds an entry.
+  const bool gossip_pending = !core.membership_queue.entries.empty() || !core.user_queue.entries.empty();
+  // Whatever is not scheduled counts as U64_MAX and so never wins. The probe's due time always
+  // counts, so the result is never above it.
+  return std::min({
+      core.probe_due,
+      indirect_pending ? probe.indirect_due : U64_MAX,
+      earliest_due(core.nack_relays, relay_due),
+      earliest_due(core.suspicion_map, &Suspicion::deadline),
+      earliest_due(core.stream_requests, &StreamRequest::deadline),
+      next_join_retry(core).value_or(U64_MAX),
+      core.push_pull_due.value_or(U64_MAX),
+      core.reconnect_due.value_or(U64_MAX),
+      gossip_pending ? core.gossip_due : U64_MAX,
+  });
 }
 
 }  // namespace quorvel::core
